`writePatternText` can take trailer lines that go after the segments of a pattern file, but the pattern file tests do not cover them. If trailer lines were lost, quoted, scrambled or counted as segment values, no test here would notice.

Please cover trailer lines: they should arrive in the file unchanged after the segments, a file that has them should still read as the same segments, and writing the file again without them should leave none behind. Also check that other text after the records is harmless, and that a refused write with trailer lines keeps an existing file.

The header declares `writePatternText` with a second parameter, `trailerLines`, that defaults to an empty vector, and it promises that those lines follow the segments "as they are". The write test that ends just before `ReadsSegmentsWithTheLineColourAndArcHandlesJoined` compares with the fixture and checks `selectedPatternPath`, and the refused write to `nan.tpf` passes only a path. The comment at the top of the file speaks of nine values per segment and five per mirror line, and says nothing of text after them. So part of the file layout has a contract but no check.

That contract is easy to break without noticing. Every other line of the file is quoted and the segment values are scrambled, so a writer that sends the trailer through the same path would put quotes around it. A writer that drops the argument would still produce a valid pattern file. The reader is the other half: the header says that lines past the counted records are never read, and the only case near this one puts blank lines there. Blank lines do not show what happens when the text there is something a value line may not hold.

I want one set of trailer lines, kept as a constant beside `kArc`, that makes the likely mistakes visible. It holds a plain sentence, an empty line, and a line that starts with its own quotes and ends in a number. If the writer quotes the lines, the first one changes. If it skips empty lines, the second one disappears. If it strips quotes, the third one changes. I keep the text to ASCII, because conversion to Windows-1252 is a matter for the text file code and would mix two questions in one check.

For the write check I start from the fixture instead of spelling out scrambled values again. With `kLine` and `kArc` in the store and a seed of 0.1, the pattern part should be the lines of `two_segments.tpf`: a format line, a count line of 2.1 and 18 values, 20 lines in all. The expected file is those 20 lines followed by the three trailer lines, so 23. Comparing whole line lists also pins the count line: a writer that counted trailer lines as records would no longer write 2.1 there. I compare lines and not bytes in this step, so that the expectation does not depend on how I join the fixture to the trailer.

The same test should then read the file back into an emptied store. I expect a result of 1, two segments, the first equal to `kLine` and the second of type `ltArc`. I do not compare the arc's coordinates, because the reader joins the arc handles, and the test that follows has that as its subject. For the same reason the pattern has to be set afresh before the second write. Writing to the same path without trailer lines must then give the fixture byte for byte, which shows that nothing of the longer file survives.

The table of hostile files is the right home for the reading side, since a `nullptr` reason already means that the file is read. I add a row whose text after the records is `not a number` and then `"1E+39"`. Under the present rows, only line breaks stand after the records, and those are read as harmless. With the new row, a reader that went on past the second segment and tried to parse would meet text that is no number. I start the extra text with its own line break, so it cannot run into the last value whatever the fixture ends with.

For failure, the present check uses a name that does not exist yet and asserts that no file appears. That leaves the overwrite case open, where a refusal that came too late would cost the user an earlier file. With the value that is not a number still in the store, I write to a file holding `old`, this time with trailer lines. I expect the same "Save Pattern" warning, a false result, and the content still `old`. The trailer matters here because it is valid text on its own, so it must not be written when the segments cannot be.

The comment at the top should mention trailer lines too, since it is where a reader learns the layout. Trailer lines belong to pattern files in the header's description, so I say so for those alone and leave mirror files out. Nothing in the program has to change, and no existing check is altered or loosened. The new expectations rest on what the header states about the writer and the reader.

@@ -1,10 +1,11 @@
 /*
  * Checks how patterns and mirror lines are written to text files and read back. A file has a
  * format line, a count line whose fraction is the seed, and then one scrambled value per line:
- * nine for a pattern segment, five for a mirror line. The reader takes the seed from the count and
- * unscrambles the values in the order they were written. Results land in the shared segments,
- * mirrorSegments and mirrorCount, and a refused file must leave these as they were, so tests fill
- * them with something recognisable first.
+ * nine for a pattern segment, five for a mirror line. A pattern file may go on with trailer lines,
+ * which the writer adds as they are and the reader leaves unread. The reader takes the seed from
+ * the count and unscrambles the values in the order they were written. Results land in the shared
+ * segments, mirrorSegments and mirrorCount, and a refused file must leave these as they were, so
+ * tests fill them with something recognisable first.
  */
 #include "documents/pattern_file.h"
 
@@ -59,6 +60,10 @@
 // The handles differ on purpose: reading puts handle 2 onto handle 1, which would not show if they
 // were equal.
 const Segment kArc = segmentOf({100, 50, 200, 50, 150, 0, 160, 10}, ltArc);
+
+// Lines to follow the segments of a pattern file. Added quotes, a dropped empty line or stripped
+// quotes would each change one of them.
+const std::vector<std::string> kTrailer = {"Notes on this pattern", "", "\"quoted\" 12.5"};
 
 // Exact comparison works here because pattern coordinates are rounded to four decimals when read,
 // which removes the small error of scrambling.
@@ -112,6 +117,34 @@
   ASSERT_TRUE(writePatternText(path));
   EXPECT_EQ(readWholeFileForTest(path), readWholeFileForTest(kFixtures / "two_segments.tpf"));
   EXPECT_EQ(selectedPatternPath, path);
+}
+
+// The trailer stands behind the 20 lines of the pattern itself, neither quoted nor scrambled. The
+// count line stays 2.1, since it counts the segments only.
+TEST_F(PatternFileTest, TrailerLinesFollowTheSegmentsAsTheyAre) {
+  const fs::path fixture = kFixtures / "two_segments.tpf";
+  std::vector<std::string> expected;
+  ASSERT_TRUE(readTextLines(fixture, expected));
+  expected.insert(expected.end(), kTrailer.begin(), kTrailer.end());
+  setPattern({kLine, kArc});
+  drawSeeds({0.1});
+  const std::string path = (folder / "trailer.tpf").string();
+  ASSERT_TRUE(writePatternText(path, kTrailer));
+  std::vector<std::string> written;
+  ASSERT_TRUE(readTextLines(path, written));
+  EXPECT_EQ(written, expected);
+
+  setPattern({});
+  ASSERT_EQ(readPatternFile(path), 1);
+  ASSERT_EQ(segmentCount(), 2);
+  expectCoordinates(patternSegment(0), kLine);
+  EXPECT_EQ(patternSegment(1).linetype, ltArc);
+
+  // Reading joined the arc's handles, so the pattern is set afresh. Written without a trailer, the
+  // file keeps nothing of the longer one before it.
+  setPattern({kLine, kArc});
+  ASSERT_TRUE(writePatternText(path));
+  EXPECT_EQ(readWholeFileForTest(path), readWholeFileForTest(fixture));
 }
 
 TEST_F(PatternFileTest, ReadsSegmentsWithTheLineColourAndArcHandlesJoined) {
@@ -271,6 +304,8 @@
       {"a line longer than any value", "\"VX PATTERN FORMAT\"\r\n" + std::string(2 << 20, '7'),
        "A line of the file is longer than 1 MB."},
       {"blank lines after the records", good + blankLines, nullptr},
+      // Text that no value line may hold does no harm there either.
+      {"other text after the records", good + "\r\nnot a number\r\n\"1E+39\"\r\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,6 +376,12 @@
   dialogs().expectWarning("Save Pattern");
   EXPECT_FALSE(writePatternText((folder / "nan.tpf").string()));
   EXPECT_FALSE(fs::exists(folder / "nan.tpf"));
+
+  // A file already there keeps its content: the trailer is not written without the segments.
+  const std::string kept = folder.write("kept.tpf", "old").string();
+  dialogs().expectWarning("Save Pattern");
+  EXPECT_FALSE(writePatternText(kept, kTrailer));
+  EXPECT_EQ(readWholeFileForTest(kept), "old");
 }
 
 TEST_F(PatternFileTest, MirrorFilesWriteAndReadTheEndPointsAndLineType) {
